When File::Open fails on the simulated host, errno is meant to hold what Windows' C runtime would answer. It does so for a folder, a read-only file or a name that is already taken, but other failures pass the host's own value through. A path that runs through a plain file gives ENOTDIR, a socket gives ENXIO, and an overlong name gives ENAMETOOLONG. Code that asks whether a file is missing or refused therefore goes a different way here than on Windows. These failures should report the Windows values. A file whose status cannot be read should report that cause, not always EACCES.

File::Open returns null on failure, and the only further information it leaves behind is errno. The present code clearly cares about that value. It sets ENOENT itself when posix::ToHostPath refuses the path, EEXIST when WriteBinaryNew meets an existing file, and EACCES for a read-only file or for a directory opened for reading, with the comment "what Windows answers for a directory". So the intent is already there, but it is carried out only for the cases the code checks itself.

The other failures come straight from the host's calls, such as open. When fd is negative, Open returns nullptr and errno is whatever Linux put there. Linux distinguishes several situations that Windows' C runtime folds together, so code that compares errno with ENOENT or EACCES can take one branch on this host and another on Windows. Callers such as EntryFileWriter test the returned pointer against null, and they are not affected. Which callers go on to look at errno still has to be checked, but the simulated host exists to behave like Windows, so its answer should be right in any case.

Take a read of z:\tmp\a.txt\b.txt where a.txt is a plain file. Assuming the path maps to the matching host path, open fails with ENOTDIR, and Open hands ENOTDIR to the caller. Windows reports "path not found" for this, which its runtime turns into ENOENT. With the new code the caller sees ENOENT, the same value as for a file that simply is not there. Writing to that path ends the same way: lstat does not succeed, the checks on an existing file are skipped, and the final open fails with ENOTDIR, which is now translated as well.

A second example is a socket in the place of a file, opened with ReadBinary. On Linux, open answers ENXIO for it, and today that is what the caller gets. Under the new code it becomes EACCES, which says that something is there but may not be opened. This also fits the write side, where, except under WriteBinaryNew, anything that is neither a plain file nor a link already gives EACCES.

I want one translation from host values to Windows values, in a small function with a switch, ToWindowsErrno. The alternative the code suggests is to go on as it does now and assign errno at each place where a failure is noticed. That would need a comparison after every system call, and the next call added to either opening function would probably be forgotten. The two opening functions should keep reporting plain host errors, and File::Open should translate them at the point where it gives up.

The groups in the switch follow what the failure means. ENOTDIR and ENAMETOOLONG become ENOENT, because Windows calls both a path that is not found. EISDIR, EPERM, EROFS, ETXTBSY and EBUSY become EACCES, because on Windows a folder, a protected file, a write-protected disk and a file in use are all refusals. ETXTBSY is the most practical of these: overwriting a program that is running fails on both systems, but only Linux has a special name for the reason.

The rest are smaller. ENXIO and ENODEV become EACCES for the reason given with the socket. ENFILE becomes EMFILE, since a caller can do the same about a full system table as about its own full table. EDQUOT becomes ENOSPC, because a used-up quota leaves the user in the position of a full disk. ELOOP becomes EINVAL, the runtime's general answer for a Windows error it has no entry for, and a link that cannot be resolved is such an error.

Everything else goes through the default branch unchanged. That matters for ENOENT, EACCES, EEXIST, EMFILE, ENOSPC and ENOMEM, which mean the same on both systems. It also makes the translation safe to apply to values that the opening functions have chosen themselves: EEXIST from WriteBinaryNew and EACCES from the read-only check come out exactly as they went in. An unfamiliar value such as EIO is also kept, because hiding a real disk fault behind a generic number would help nobody.

OpenForReading has a related flaw. It tests fstat and S_ISDIR in one condition, so a failing fstat is reported as EACCES as though the file were a directory. If fstat fails with EIO, the caller is told that access was denied. I separate the two conditions: a directory still gives EACCES, while a failing fstat keeps its own cause, which then passes through the translation like any other.

Keeping that cause needs some care, because the descriptor has to be closed before returning and close may itself set errno. The same applies near the end of File::Open, where close(fd) runs after fstat or fdopen has failed. Today nothing protects errno there. A short helper, CloseKeepingErrno, saves the value, closes the descriptor and puts the value back, and both places use it. For the directory case the order is simpler: close first, then set EACCES.

The pair of lines that assigns errno and returns -1 appears for the directory, for the existing file and for the read-only or irregular file. I fold it into Refuse, which sets the value and returns -1, so that each refusal is one statement and a reader can see at once which errors are decided here and which come from the host. The checks themselves and their order stay as they are.

What does not change is when Open succeeds. No flag passed to open is altered, no new condition leads to null, and no failure turns into a stream. A caller that looks only at the pointer notices nothing. One that prints errno on this host will see a different text for the translated cases, for example "No such file or directory" instead of "Not a directory", and that is the purpose of the work.

Tests should pin the values down with real files where that is easy. Opening a path beneath a plain file, for reading and for WriteBinary, should return null with errno equal to ENOENT. So should a name of 300 characters, which exceeds the usual 255-byte limit of a host file system. A socket opened for reading should give EACCES. Each test should set errno to 0 first, so that a leftover value cannot satisfy it.

The values that are already right deserve the same checks: a missing file gives ENOENT, a directory and a read-only file give EACCES, and WriteBinaryNew on an existing file gives EEXIST. A failing fstat, a full quota or a full system table is hard to provoke in a portable test, so I would rely on reading the switch for those. I also state the rule in the comments, because nothing in the signature of Open tells a reader that errno is part of its answer.

@@ -2,7 +2,9 @@
 // because the machines here run as root, whom permission bits do not stop, and it keeps count
 // of the files it holds open so that they cannot be deleted, as on Windows. Writing never
 // follows a link, and nothing but a plain file is ever read from, so that a FIFO or a device in
-// the place of a file cannot hold the program up.
+// the place of a file cannot hold the program up. An open that fails leaves in errno what
+// Windows' C runtime would leave there, not the finer distinctions of the host, so that the
+// program takes the same way on both.
 #include "platform/File.h"
 
 #include <fcntl.h>
@@ -59,6 +61,54 @@
   bool closed_ = false;
 };
 
+// What Windows' C runtime answers where the host answers `hostError`. Values that mean the same
+// on both, and faults that Windows has no better name for, stay as they are.
+int ToWindowsErrno(int hostError) {
+  switch (hostError) {
+    // A plain file where a folder should be, or a name that is too long: "path not found".
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return ENOENT;
+    // A folder, a protected file, a write-protected disk, a running program or a file in use:
+    // Windows tells them apart, but its C runtime calls each of them a refusal.
+    case EISDIR:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+    case EBUSY:
+      return EACCES;
+    // A socket, or a device with nothing behind it: there, but not to be opened.
+    case ENXIO:
+    case ENODEV:
+      return EACCES;
+    // The table of the whole system is full, not just that of this process.
+    case ENFILE:
+      return EMFILE;
+    // A used-up quota is a full disk to whoever has to make room.
+    case EDQUOT:
+      return ENOSPC;
+    // Links that lead nowhere but to each other: the runtime has no entry for that error, and
+    // answers as for any such.
+    case ELOOP:
+      return EINVAL;
+    default:
+      return hostError;
+  }
+}
+
+// The result of an open that is refused here, not by the host.
+int Refuse(int error) {
+  errno = error;
+  return -1;
+}
+
+// For a descriptor given up because of an error: closing it must not hide that error.
+void CloseKeepingErrno(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
 bool IsWriteMode(OpenMode mode) {
   return mode == OpenMode::WriteBinary || mode == OpenMode::WriteBinaryNew ||
          mode == OpenMode::WriteText;
@@ -68,11 +118,17 @@
 // plain file are refused by the stream.
 int OpenForReading(const std::string& hostPath) {
   int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    return -1;
+  }
   struct stat status;
-  if (fd >= 0 && (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))) {
+  if (fstat(fd, &status) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  if (S_ISDIR(status.st_mode)) {
     close(fd);
-    errno = EACCES;  // what Windows answers for a directory
-    return -1;
+    return Refuse(EACCES);  // what Windows answers for a directory
   }
   return fd;
 }
@@ -95,12 +151,10 @@
   struct stat status;
   if (lstat(hostPath.c_str(), &status) == 0) {
     if (mode == OpenMode::WriteBinaryNew) {
-      errno = EEXIST;
-      return -1;
+      return Refuse(EEXIST);
     }
     if (!S_ISREG(status.st_mode) || posix::IsReadOnly(status)) {
-      errno = EACCES;
-      return -1;
+      return Refuse(EACCES);
     }
   }
   // O_NOFOLLOW: a link planted again since it was removed makes the open fail, not follow it.
@@ -111,6 +165,8 @@
 
 }  // namespace
 
+// The functions above report the host's errors; they are translated here, where the open is
+// given up.
 std::unique_ptr<File> File::Open(const char* path, OpenMode mode) {
   bool writing = IsWriteMode(mode);
   std::string hostPath;
@@ -121,6 +177,7 @@
   }
   int fd = writing ? OpenForWriting(hostPath, mode) : OpenForReading(hostPath);
   if (fd < 0) {
+    errno = ToWindowsErrno(errno);
     return nullptr;
   }
   if (writing) {
@@ -129,7 +186,8 @@
   struct stat status;
   FILE* stream = fstat(fd, &status) == 0 ? fdopen(fd, writing ? "wb" : "rb") : nullptr;
   if (stream == nullptr) {
-    close(fd);
+    CloseKeepingErrno(fd);
+    errno = ToWindowsErrno(errno);
     return nullptr;
   }
   bool text = mode == OpenMode::ReadText || mode == OpenMode::WriteText;
